The discovery tests ignore how descriptions are read and in what order devices are listed. Listed devices are compared as a set, so a shuffled list passes. In the flood test, only the number of devices is compared. Nothing checks how many descriptions are read at once, that every host gets an early turn, or that hosts which never reply cannot hold a discovery past its time limit. The discovery header promises all of this, and the device list depends on it. Please have the tests between namespaces check these promises without weakening any present check.

The helper `id_and_name` collects the listed devices into a `std::set` of id and name pairs, and its own comment says that it compares them without regard to their order. Two tests rely on it: the one with a single search and many answers, and the one about locations at the answer's own address. A set sorts its elements and drops repeats, so neither test can notice a list in the wrong order.

That matters because `ssdp.hpp` makes the order part of the contract: renderers are listed in the order their answers came. The same header says that descriptions are read each host's first ones first, `ssdp_parallel_reads` at once, and all within `ssdp_descriptions_limit`. None of the expectations I am replacing touches these points, so a regression in any of them would leave those expectations green.

The first step is to make `id_and_name` return a vector in the listed order. In the single-search test the responder sends the bedroom's `/d.xml` twice, then the description that is not XML, then the embedded one, and at the end the large datagram naming `/big.xml`. The present expectation writes `/big.xml` second, which does no harm in a set. As a list, the expectation has to put it last, because its answer is sent last.

Here is a concrete input: suppose discovery returned embedded, `/big.xml`, not-XML, `/d.xml`. Today the set has the same four pairs and the size is `4u`, so the test passes. With the vector, the first element is the embedded device where `/d.xml` is expected, so the test fails. Comparing vectors also compares their lengths and keeps repeats, so the separate check of the size and its comment about the set become unnecessary. No strength is lost there.

The flood test has a similar gap. It checks how many requests each server saw, and then only that the number of devices equals the sum. For the case `{100, 1}` it accepts any nine devices. I want it to demand the peer's `/0.xml` to `/7.xml`, followed by the other host's `/0.xml`. The header says that later locations are ignored, so the eight kept for a host have to be its first eight.

In the second flood case, five hosts send 20 answers each, and the expected list becomes 32 entries: eight from each of the first four hosts, in the order in which the hosts answered. The fifth host contributes none, which follows from its expected zero. The counts of requests per server stay, since they show what was fetched and not only what was listed.

Two more tests need several hosts that answer from their own addresses, which is what the flood test builds by hand with parallel vectors of servers and senders. I prefer to turn that into a small `LinkHost` with its server and its sender, plus one function that makes a host and one that lets the hosts answer in turn. Copying the loop twice would repeat the subtle part, namely that the peer has no sender of its own because it answers through the responder's socket. The fatal check that a sender is ready stays, as `ready()`, and it now covers the server as well.

For the number of parallel reads, sampling a counter in fast servers would be a matter of luck, because a quick reply could hide any overlap. So I use a gauge that holds the first requests until `ssdp_parallel_reads` of them have arrived, or three seconds have passed. Every request then stays counted for another 100 milliseconds, so that a ninth simultaneous read would still be seen. The first part makes the peak reach eight on correct code, and the second part lets it exceed eight on code that reads too many.

The moment at which the gauge stops counting a request matters too. It has to be before the reply is sent, because discovery may begin its next read as soon as it has the reply. If the count dropped after the send, a new request could overlap with one that discovery already regards as finished, and the peak would read nine without any fault. Since the drop comes first, a peak above eight can only mean that too many descriptions were being read.

The same test can check the turn-taking. Four hosts answer with eight locations each, so 32 descriptions are read in several rounds. If discovery went through one host after another, the first eight requests would all belong to the first host. I therefore require that all four hosts appear among the first eight requests. I do not fix the exact sequence within those eight, because parallel connections may arrive in any order.

This setup also separates the order of listing from the order of reading. The reads are spread across the hosts from the start, while the list must still contain all of the first host's devices before any of the second's. A version that listed devices as their descriptions completed would fail here, so a separate test with deliberately delayed replies would add little.

The last gap is a host that takes requests and never replies. Three such hosts answer first with eight locations each, and a fourth host answers after them with one. That makes 25 locations, below the total of 32, so the last one is not refused for lack of room. Its first location has to be read among the first few, and only that renderer may be listed. I also check that each silent host was asked at least once, since otherwise the test could pass without meeting the difficulty.

The time bound is the window plus `ssdp_descriptions_limit` plus an allowance of five seconds, so 4 + 10 + 5 = 19 seconds. The allowance is there because a loaded machine can delay things by seconds, as the comment on `answer_window` already says. How far an unlimited discovery would overshoot depends on the receiver client's own limit per request, which still has to be checked. With 24 silent locations and eight reads at a time there are about three rounds of waiting, so the overall limit probably matters here. I let the silent servers send nothing at all instead of part of a description, because the present test already establishes that a renderer without a reply is left out.

The lifetimes need some care. The scripts and the responder run on other threads, so the gauge is declared before the hosts and the hosts before the responder, which means that nothing outlives what it uses. The counts handed to the responder are named objects for the same reason. The added cost is two more discoveries, each with its full window, and the silent one may also use up the ten seconds for descriptions. I accept that, because these promises cannot be observed with literal datagrams alone.

@@ -5,7 +5,9 @@
  * this binary again inside one, passing the peer namespace's name in an environment variable;
  * without that variable they skip themselves. Inside, a responder in the peer namespace receives
  * the search and sends answers, discovery fetches the descriptions they name from scripted servers
- * there, and each test compares the devices listed with what the servers and the responder saw.
+ * there, and each test compares the devices listed, in their order, with what the servers and the
+ * responder saw. The reading itself is checked too: how many descriptions are read at once, that
+ * every host has an early turn, and that hosts which never reply do not hold up a discovery.
  */
 #include "cast/discovery/device.hpp"
 #include "cast/discovery/mdns.hpp"
@@ -21,12 +23,19 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace movanith;
@@ -258,18 +267,114 @@
            " X\r\nContent-Length: " + util::format_uint(body.size()) + "\r\n\r\n" + body;
 }
 
-// Compares devices without regard to their order and checks on the way that each id is built from
-// its address. A set also hides duplicates, so callers check the number of devices separately
-// where that matters.
-std::set<std::pair<std::string, std::string>> id_and_name(const std::vector<cast::CastDevice>& d) {
-    std::set<std::pair<std::string, std::string>> out;
+// The id and the name of each device, in the order of the list.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+// Keeps the order and any duplicates, so that comparing the result checks both, and checks on the
+// way that each id is built from its address.
+Listed id_and_name(const std::vector<cast::CastDevice>& d) {
+    Listed out;
     for (const auto& device : d) {
-        out.emplace(device.id, device.name);
+        out.emplace_back(device.id, device.name);
         EXPECT_EQ(device.protocol, cast::CastProtocol::Dlna);
         EXPECT_EQ(device.id, "dlna:" + device.address);
     }
     return out;
 }
+
+// One host on the peer's link, with a description server at its address.
+struct LinkHost {
+    std::unique_ptr<test::ScriptedServer> server;
+    // An answer must come from the address its location names, so each further host has a sender
+    // bound to its own address. Null for the peer itself, which answers through the responder's
+    // socket.
+    std::unique_ptr<test::UdpSender> sender;
+
+    bool ready() const { return server != nullptr && (sender == nullptr || sender->ready()); }
+    // The number goes into the path, so each location is a different URL and none is dropped as a
+    // repeat.
+    std::string location(std::size_t i) const {
+        return server->url("/" + util::format_uint(i) + ".xml");
+    }
+};
+
+// Host 0 is the peer itself and host n uses flood_addresses[n - 1], so there are five at most.
+LinkHost link_host(const std::string& netns, std::size_t host,
+                   const test::ScriptedServer::Script& script) {
+    const std::string address = host == 0 ? peer_address : flood_addresses[host - 1];
+    LinkHost made;
+    EXPECT_TRUE(test::in_netns(netns, [&] {
+        made.server = std::make_unique<test::ScriptedServer>(script, address);
+    }));
+    if (host != 0) {
+        made.sender = std::make_unique<test::UdpSender>(netns, address);
+    }
+    return made;
+}
+
+// Answers a search with the first counts[n] locations of each host n, one host after the other.
+// Both arguments must outlive the responder that is given the result.
+test::SsdpResponder::Answer answer_in_turn(const std::vector<LinkHost>& hosts,
+                                           const std::vector<std::size_t>& counts) {
+    return [&hosts, &counts](int socket, const sockaddr_in& to) {
+        for (std::size_t host = 0; host < hosts.size(); ++host) {
+            const int from = hosts[host].sender ? hosts[host].sender->fd() : socket;
+            for (std::size_t i = 0; i < counts[host]; ++i) {
+                test::SsdpResponder::send(from, to,
+                                          test::ssdp_answer_with(hosts[host].location(i)));
+            }
+        }
+    };
+}
+
+// What is listed when the first counts[n] locations of each host n are read and all have `name`.
+Listed first_locations(const std::vector<LinkHost>& hosts, const std::vector<std::size_t>& counts,
+                       const std::string& name) {
+    Listed out;
+    for (std::size_t host = 0; host < hosts.size(); ++host) {
+        for (std::size_t i = 0; i < counts[host]; ++i) {
+            out.emplace_back("dlna:" + hosts[host].location(i), name);
+        }
+    }
+    return out;
+}
+
+// Records which hosts are asked for descriptions and how many requests are open at once.
+class ReadGauge {
+public:
+    // Called between reading a request and replying to it. The request stops counting before its
+    // reply goes out, so the read that follows it is never counted together with it.
+    void hold(std::size_t host) {
+        std::unique_lock lock(mutex_);
+        hosts_.push_back(host);
+        peak_ = std::max(peak_, ++open_);
+        changed_.notify_all();
+        // Holds the first requests until as many as are allowed at once have come.
+        changed_.wait_for(lock, std::chrono::seconds(3),
+                          [&] { return hosts_.size() >= discovery::ssdp_parallel_reads; });
+        lock.unlock();
+        // Leaves time for a request beyond the allowed number to show itself.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        lock.lock();
+        --open_;
+    }
+    std::size_t peak() const {
+        const std::lock_guard lock(mutex_);
+        return peak_;
+    }
+    // The host of each request, in arrival order.
+    std::vector<std::size_t> hosts() const {
+        const std::lock_guard lock(mutex_);
+        return hosts_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<std::size_t> hosts_;
+    std::size_t open_ = 0;
+    std::size_t peak_ = 0;
+};
 
 } // namespace
 
@@ -286,7 +391,8 @@
     }
     auto routed = test::linked_netns("10.77.3", true);
     ASSERT_TRUE(routed);
-    // More hosts on the peer's link: one that answers names as theirs, and the flooding ones.
+    // More hosts on the peer's link: one that answers names as theirs, and those that answer
+    // beside the peer, be it with a flood or with descriptions that never come.
     for (const std::string& address : flood_addresses) {
         // The addresses must exist before the inner run starts, because its servers and senders
         // bind to them.
@@ -311,6 +417,8 @@
 // Answers come from another thread in another namespace; a loaded machine can delay them by
 // seconds, and each discovery waits out its whole window anyway.
 constexpr std::chrono::milliseconds answer_window{4000};
+// What a loaded machine may add to a discovery beyond its window and its limit for descriptions.
+constexpr std::chrono::seconds discovery_allowance{5};
 
 // Shared by the tests that need the link with a default route. They run in the host namespace and
 // reach into the peer one by name.
@@ -402,14 +510,13 @@
 
     const auto devices = test::run_io(discovery::ssdp_discover(answer_window));
     ASSERT_TRUE(devices.has_value()) << devices.error().message;
-    EXPECT_EQ(id_and_name(*devices), (std::set<std::pair<std::string, std::string>>{
+    // In the order of the answers, and the one that answered twice is there once.
+    EXPECT_EQ(id_and_name(*devices), (Listed{
                                          {"dlna:" + bedroom_url, "Bedroom TV"},
-                                         {"dlna:" + bedroom->url("/big.xml"), "Bedroom TV"},
                                          {"dlna:" + not_xml->url("/d.xml"), "DLNA device"},
                                          {"dlna:" + embedded->url("/d.xml"), "Living Room"},
+                                         {"dlna:" + bedroom->url("/big.xml"), "Bedroom TV"},
                                      }));
-    // The set above would hide a device listed twice, such as the one that answered twice.
-    EXPECT_EQ(devices->size(), 4u);
     EXPECT_TRUE(late->requests().empty()) << "an answer after the window is not read";
 
     // One datagram in the whole window: the search is not repeated.
@@ -475,8 +582,7 @@
 
     const auto devices = test::run_io(discovery::ssdp_discover(answer_window));
     ASSERT_TRUE(devices.has_value()) << devices.error().message;
-    EXPECT_EQ(id_and_name(*devices),
-              (std::set<std::pair<std::string, std::string>>{{"dlna:" + own_url, "Listener"}}));
+    EXPECT_EQ(id_and_name(*devices), (Listed{{"dlna:" + own_url, "Listener"}}));
     EXPECT_EQ(own.connections.load(), 1);
     EXPECT_EQ(other.connections.load(), 0);
     EXPECT_EQ(loopback.connections.load(), 0);
@@ -507,49 +613,102 @@
     // the fifth gets nothing.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answers.front());
-        std::vector<std::unique_ptr<test::ScriptedServer>> servers;
-        std::vector<std::unique_ptr<test::UdpSender>> senders;
+        const std::string reply =
+            http_reply(200, "<root><friendlyName>Many</friendlyName></root>");
+        std::vector<LinkHost> hosts;
         for (std::size_t host = 0; host < c.answers.size(); ++host) {
-            // Host 0 is the peer itself and host n uses flood_addresses[n - 1], so a case can name
-            // five hosts at most.
-            const std::string address = host == 0 ? peer_address : flood_addresses[host - 1];
-            servers.push_back(peer_server(
-                peer_, http_reply(200, "<root><friendlyName>Many</friendlyName></root>"), {},
-                address));
-            // An answer must come from the address its location names, so each further host needs
-            // a sender bound to its own address. The peer answers through the responder's socket,
-            // and its entry stays null to keep the indexes aligned.
-            senders.push_back(host == 0 ? nullptr
-                                        : std::make_unique<test::UdpSender>(peer_, address));
-            ASSERT_TRUE(host == 0 || senders.back()->ready()) << address;
+            hosts.push_back(link_host(peer_, host, [reply](test::ScriptedConnection& connection) {
+                if (connection.read_request()) {
+                    connection.send(reply);
+                }
+            }));
+            ASSERT_TRUE(hosts.back().ready()) << host;
         }
-        test::SsdpResponder responder(peer_, peer_address, [&](int socket, const sockaddr_in& to) {
-            // Hosts answer one after the other, so the flood is sent before the next host speaks
-            // and it is the last host that finds the total used up.
-            for (std::size_t host = 0; host < c.answers.size(); ++host) {
-                // The number goes into the path, so each location is a different URL and none is
-                // dropped as a repeat.
-                for (std::size_t i = 0; i < c.answers[host]; ++i) {
-                    test::SsdpResponder::send(host == 0 ? socket : senders[host]->fd(), to,
-                                              test::ssdp_answer_with(servers[host]->url(
-                                                  "/" + util::format_uint(i) + ".xml")));
-                }
-            }
-        });
+        // Hosts answer one after the other, so the flood is sent before the next host speaks and
+        // it is the last host that finds the total used up.
+        test::SsdpResponder responder(peer_, peer_address, answer_in_turn(hosts, c.answers));
         const auto devices = test::run_io(discovery::ssdp_discover(answer_window));
         ASSERT_TRUE(devices.has_value()) << devices.error().message;
         std::vector<std::size_t> read;
-        for (const auto& server : servers) {
-            read.push_back(server->requests().size());
+        for (const LinkHost& host : hosts) {
+            read.push_back(host.server->requests().size());
         }
         EXPECT_EQ(read, c.read);
-        // Each description read becomes one device, so the list must be as long as the sum of the
-        // reads.
-        std::size_t listed = 0;
-        for (std::size_t n : c.read) {
-            listed += n;
-        }
-        EXPECT_EQ(devices->size(), listed);
+        // Each description read becomes one device. The locations kept are the first ones of each
+        // host, listed in the order of their answers.
+        EXPECT_EQ(id_and_name(*devices), first_locations(hosts, c.read, "Many"));
+    }
+}
+
+// Descriptions are read a fixed number at once and the hosts take turns, while the list still
+// follows the order of the answers.
+TEST_F(SsdpInside, DescriptionsAreReadAFewAtOnceWithAnEarlyTurnForEveryHost) {
+    constexpr std::size_t parallel = discovery::ssdp_parallel_reads;
+    constexpr std::size_t share = discovery::ssdp_max_locations_per_host;
+    const std::vector<std::size_t> answers = {share, share, share, share};
+    // The first reads must have room for every host, and there must be more to read than that.
+    static_assert(4 <= parallel && parallel < 4 * share);
+    const std::string reply = http_reply(200, "<root><friendlyName>Many</friendlyName></root>");
+    // Declared before the hosts, whose scripts use it.
+    ReadGauge gauge;
+    std::vector<LinkHost> hosts;
+    for (std::size_t host = 0; host < answers.size(); ++host) {
+        hosts.push_back(link_host(peer_, host, [&gauge, host, reply](test::ScriptedConnection& c) {
+            if (c.read_request()) {
+                gauge.hold(host);
+                c.send(reply);
+            }
+        }));
+        ASSERT_TRUE(hosts.back().ready()) << host;
+    }
+    test::SsdpResponder responder(peer_, peer_address, answer_in_turn(hosts, answers));
+
+    const auto devices = test::run_io(discovery::ssdp_discover(answer_window));
+    ASSERT_TRUE(devices.has_value()) << devices.error().message;
+    EXPECT_EQ(id_and_name(*devices), first_locations(hosts, answers, "Many"));
+    EXPECT_EQ(gauge.peak(), parallel);
+    const std::vector<std::size_t> asked = gauge.hosts();
+    ASSERT_EQ(asked.size(), answers.size() * share);
+    // Read host by host, the first requests would all go to the host that answered first.
+    const std::set<std::size_t> asked_first(asked.begin(), asked.begin() + parallel);
+    EXPECT_EQ(asked_first.size(), answers.size());
+}
+
+// Hosts that take requests and never reply cost a discovery no more than its limit for
+// descriptions, and a renderer that answers the search after them is still listed.
+TEST_F(SsdpInside, HostsThatNeverReplyDoNotHoldUpADiscovery) {
+    constexpr std::size_t share = discovery::ssdp_max_locations_per_host;
+    // Three silent hosts with all they may have read, then the prompt one with a single location.
+    const std::vector<std::size_t> answers = {share, share, share, 1};
+    static_assert(3 * share + 1 <= discovery::ssdp_max_locations);
+    const std::string reply = http_reply(200, "<root><friendlyName>Prompt</friendlyName></root>");
+    std::vector<LinkHost> hosts;
+    for (std::size_t host = 0; host < answers.size(); ++host) {
+        const bool silent = host + 1 < answers.size();
+        hosts.push_back(link_host(peer_, host, [silent, reply](test::ScriptedConnection& c) {
+            if (!c.read_request()) {
+                return;
+            }
+            if (silent) {
+                c.wait_closed();
+            } else {
+                c.send(reply);
+            }
+        }));
+        ASSERT_TRUE(hosts.back().ready()) << host;
+    }
+    test::SsdpResponder responder(peer_, peer_address, answer_in_turn(hosts, answers));
+
+    const auto start = std::chrono::steady_clock::now();
+    const auto devices = test::run_io(discovery::ssdp_discover(answer_window));
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_TRUE(devices.has_value()) << devices.error().message;
+    EXPECT_EQ(id_and_name(*devices), (Listed{{"dlna:" + hosts.back().location(0), "Prompt"}}));
+    EXPECT_TRUE(elapsed < answer_window + discovery::ssdp_descriptions_limit + discovery_allowance)
+        << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
+    // Every silent host was really asked, so the discovery did meet reads that never end.
+    for (const LinkHost& host : hosts) {
+        EXPECT_FALSE(host.server->requests().empty()) << host.location(0);
     }
 }
 
